The tests for `CEventSound` still look for a `QSoundEffect` child, but the alarm now plays through `CPlayAudio` and owns no such object. Checks that the alarm sounds therefore cannot pass, and checks that it is silent pass for the wrong reason. Bring the tests in line with the alarm as it is. They should still show that the built-in PCM wave is played in an endless loop, that a lasting event does not restart it, and that the setting, reset, play and stop decide whether it sounds. They should also show that the sound is read only once the setting is on. The tests must not need a real sound output.

Every observation these tests make of the alarm goes through `alarm.findChild<QSoundEffect*>()`. `CEventSound` no longer has such a child: it keeps a `CPlayAudio` in a `std::unique_ptr`, reads its wave into a `WaveSound`, and reports through `isOn()`, `soundRead()` and `output()`. The lookup therefore returns a null pointer, and everything built on that pointer says nothing about the alarm.

The effect differs between the checks. `waitUntilLoaded` fails at its `ASSERT_NE`, and because that assertion sits in a void helper, the calling test carries on. `sounding` then returns `effect && effect->isPlaying()`, which is false for a null effect. Each `EXPECT_FALSE(sounding(alarm))` passes whatever the alarm does, and each `EXPECT_TRUE(sounding(alarm))` fails. The silent half of the suite is the worse half, because it looks healthy while it proves nothing.

For the tests about events, the setting, reset, play and stop, the class already answers the question. `isOn()` says whether the alarm is asked to sound, and `soundRead()` says whether it has any samples to play. I let `sounding` return the conjunction of the two. The call sites keep their meaning, and an alarm that is switched on without a readable wave still counts as silent, as a missing effect did before.

`isOn()` alone cannot replace the checks on the loop count, the source URL and the number of `playingChanged` signals. Those were about what is actually played, so I need to see the bytes. The `CEventSound` constructor takes a `CPlayAudio::DeviceFactory`, and `CAudioDevice` is a small abstract class, so a recording device fits there without any change to the program. It also keeps the tests away from the machine's default output, which a build server may not have.

I considered relying on `output().written` instead of recording. It counts bytes but not what they contain, so an output that writes silence while it is idle would satisfy it just as well as a looping wave. Recording the samples costs a few more lines, but it supports a claim about the sound itself.

The lifetime of the recording needs care. Closing a `CPlayAudio` does not wait for its thread: the thread is left to end by itself with what it uses. A device could therefore still be written to after the alarm, and even the test body, is gone. The recording lives in a `Tape` held by `std::shared_ptr`, and both the factory and the device keep their own reference. A mutex guards the bytes, since the audio thread appends while the test thread reads.

The device must also behave plausibly towards the feeding thread. If `bytesFree()` always returned a large number, a loop that writes for as long as there is room might never leave off. So `TapeDevice` reports no room on the first question after a write, and its whole buffer of 65536 bytes on the next one. That paces the writer without a clock, and `write` can simply take everything it is offered.

An idle output may write zeros before the alarm starts, so `heard()` returns the recording from the first non-zero byte. The wave may itself begin with zeros, in which case the recording starts slightly inside it. For that reason I do not require the recording to start at the first byte of the wave. I require it to be one unbroken piece of the wave repeated end to end, and `contains` on a repeated copy expresses exactly that.

The wave test keeps its header checks and then goes back to the start of the file, so that `ReadWave` can supply the samples to compare with. It switches the setting on, raises an event and waits for more than half a pass of sound. Then it raises the event again and waits for more than one further pass. A restart would put a break in the recording, and an alarm that played only once would never reach the second length. `output().opens` must still be 1 at the end.

Take a wave with 8000 bytes of samples as an example. The first wait ends above 4000 heard bytes, say at 5000, and the second ends above 13000, say at 14000. The comparison text is then 14000 / 8000 + 2, which is 3 copies or 24000 bytes, so there is room for 14000 bytes from any starting point within the first copy. With the present lines the same test stops at `ASSERT_NE(effect, nullptr)` and never gets to the loop.

This test now needs the sandboxed settings store, because it drives the alarm through the setting and through events. It therefore becomes an `EventSoundTest` case instead of a free-standing one, with a name that says what it shows. I prefer this to calling `play()` twice there, because the promise worth keeping is about an event that lasts, and that arrives through `setEvent`.

In the test that follows events, the spy on `playingChanged` has nothing to watch any more, and the wave comparison takes over its claim about restarting. In its place I check something the class promises today: `soundRead()` is false while the setting is 0 and true as soon as `UpdateSetting` has taken a 1. With the setting at 0, the present `sounding` gives false merely because the effect is null. The new check gives false because the alarm is not on, and it separately shows that nothing has been read.

`waitUntilLoaded` has no successor. It was there because Qt's sample loader leaked when the program ended during a read, and that loader is no longer involved. `isOn()` does not depend on the device being open either, so the event and reset tests need no wait at all. Only the wave test waits, and its limit of 30 seconds per wait is generous because I do not know how quickly the output thread asks for room; that thread's pacing is still worth checking if the wait ever proves slow.

One limit remains. After `stop()` or `reset()` the tests establish that the alarm is no longer asked to sound, not that the device has received its last sample. Pinning the latter down would need a time bound on the output thread, and that belongs with tests of `CPlayAudio` itself. The opening comment also has to change, since it describes the `QSoundEffect` lookup as the way these tests work.

@@ -1,46 +1,79 @@
 /*
- * Tests CEventSound through the QSoundEffect child found with findChild. It checks the built-in
+ * Tests CEventSound on a sound device that records what it is given. It checks the built-in
  * alarm wave and its endless loop, and how events, the stored ALARM_SOUND setting, reset, play and
  * stop decide whether the alarm sounds. The fixture derives from SettingsTest, so each test starts
  * with an empty store.
  */
 #include <QFile>
-#include <QSignalSpy>
-#include <QSoundEffect>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "Common/PlayAudio.h"
+#include "Common/WaveFile.h"
 #include "Settings/EventSound.h"
 #include "settings_sandbox.h"
 
 namespace {
+
+// What a device was given. Shared, because the output's thread may outlive the alarm.
+struct Tape {
+    std::mutex lock;
+    QByteArray pcm;
+
+    // From the first byte that is not silence: an idle output may write zeros first.
+    QByteArray heard()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto loud = std::find_if(pcm.cbegin(), pcm.cend(), [](char byte) { return byte != 0; });
+        return pcm.mid(loud - pcm.cbegin());
+    }
+};
+
+class TapeDevice : public CAudioDevice {
+public:
+    explicit TapeDevice(std::shared_ptr<Tape> tape) : m_tape(std::move(tape)) {}
+
+    bool open(const QAudioFormat&) override { return true; }
+    // Full when first asked after a write, empty again from the next time on.
+    qint64 bytesFree() override { return std::exchange(m_free, kBuffer); }
+    qint64 write(const char* data, qint64 size) override
+    {
+        const std::lock_guard<std::mutex> hold(m_tape->lock);
+        m_tape->pcm.append(data, size);
+        m_free = 0;
+        return size;
+    }
+    bool stopped() override { return false; }
+
+private:
+    static constexpr qint64 kBuffer = 65536;
+    const std::shared_ptr<Tape> m_tape;
+    qint64 m_free = kBuffer;
+};
+
+CPlayAudio::DeviceFactory tapeDevice(const std::shared_ptr<Tape>& tape = std::make_shared<Tape>())
+{
+    return [tape] { return std::make_unique<TapeDevice>(tape); };
+}
 
 class EventSoundTest : public SettingsTest {
 protected:
     // Writes through a temporary CAppSettings; the alarm only sees the value after UpdateSetting.
     static void setAlarmSetting(int value) { CAppSettings().writeSetting(CAppSettings::ALARM_SOUND, value); }
 
-    // Qt's sample loader leaks when the program ends while it still reads the file.
-    static void waitUntilLoaded(CEventSound& alarm)
-    {
-        QSoundEffect* effect = alarm.findChild<QSoundEffect*>();
-        // An ASSERT in a void helper only returns from the helper, not from the test.
-        ASSERT_NE(effect, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([effect] { return effect->status() == QSoundEffect::Ready; }, 10000));
-    }
-
-    static bool sounding(CEventSound& alarm)
-    {
-        QSoundEffect* effect = alarm.findChild<QSoundEffect*>();
-        // A missing effect counts as silent.
-        return effect && effect->isPlaying();
-    }
+    // An alarm without a sound to play counts as silent.
+    static bool sounding(const CEventSound& alarm) { return alarm.isOn() && alarm.soundRead(); }
 };
 
 }  // namespace
 
-TEST(AlarmSoundFile, IsABuiltInLoopingPcmWave)
+TEST_F(EventSoundTest, LoopsTheBuiltInPcmWave)
 {
     QFile wav(":/Viewer/files/sound/AlarmSound.wav");
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
@@ -53,21 +86,32 @@
     EXPECT_EQ(head.at(20), 1) << "PCM";
     EXPECT_GT(wav.size(), 4000);
 
-    CEventSound alarm;
-    QSoundEffect* effect = alarm.findChild<QSoundEffect*>();
-    ASSERT_NE(effect, nullptr);
-    // The sound loops until it is stopped.
-    EXPECT_EQ(effect->loopCount(), int(QSoundEffect::Infinite));
-    EXPECT_EQ(effect->source(), QUrl("qrc:/Viewer/files/sound/AlarmSound.wav"));
-    // Decoding does not need an audio device.
-    EXPECT_TRUE(QTest::qWaitFor([effect] { return effect->status() != QSoundEffect::Loading; }, 10000));
-    EXPECT_EQ(effect->status(), QSoundEffect::Ready);
+    ASSERT_TRUE(wav.seek(0));
+    WaveSound sound;
+    QString error;
+    ASSERT_TRUE(ReadWave(wav.readAll(), &sound, &error)) << error.toStdString();
+    const qsizetype pass = sound.frames.size();
+    ASSERT_GT(pass, 0);
+
+    setAlarmSetting(1);
+    const auto tape = std::make_shared<Tape>();
+    CEventSound alarm(tapeDevice(tape));
+    alarm.UpdateSetting();
+    alarm.setEvent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tape->heard().size() > pass / 2; }, 30000));
+    alarm.setEvent(true);
+    const qsizetype before = tape->heard().size();
+    // More than one whole pass, so the wave must have begun again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tape->heard().size() > before + pass; }, 30000));
+    const QByteArray heard = tape->heard();
+    EXPECT_TRUE(sound.frames.repeated(heard.size() / pass + 2).contains(heard))
+        << "the wave loops, and a lasting event does not restart it";
+    EXPECT_EQ(alarm.output().opens, 1);
 }
 
 TEST_F(EventSoundTest, FollowsEventsOnlyWhileTheSettingIsOn)
 {
-    CEventSound alarm;
-    waitUntilLoaded(alarm);
+    CEventSound alarm(tapeDevice());
     alarm.setEvent(true);
     // Before the first UpdateSetting, events are ignored.
     EXPECT_FALSE(sounding(alarm)) << "off until the setting is read";
@@ -76,16 +120,15 @@
     alarm.UpdateSetting();
     alarm.setEvent(true);
     EXPECT_FALSE(sounding(alarm));
+    EXPECT_FALSE(alarm.soundRead()) << "nothing is read while the setting is off";
 
     setAlarmSetting(1);
     alarm.UpdateSetting();
-    // The spy is created after the setting is on, so it counts only the changes from here.
-    QSignalSpy changes(alarm.findChild<QSoundEffect*>(), &QSoundEffect::playingChanged);
+    EXPECT_TRUE(alarm.soundRead());
     alarm.setEvent(true);
     EXPECT_TRUE(sounding(alarm));
     alarm.setEvent(true);
     EXPECT_TRUE(sounding(alarm));
-    EXPECT_EQ(changes.count(), 1) << "a lasting event does not restart the sound";
     alarm.setEvent(false);
     EXPECT_FALSE(sounding(alarm));
 
@@ -102,8 +145,7 @@
 TEST_F(EventSoundTest, ResetSilencesUntilTheSettingIsReadAgain)
 {
     setAlarmSetting(1);
-    CEventSound alarm;
-    waitUntilLoaded(alarm);
+    CEventSound alarm(tapeDevice());
     alarm.UpdateSetting();
     alarm.setEvent(true);
     ASSERT_TRUE(sounding(alarm));
